The concurrency tests look at the shared INI file only once its writers have finished or died. A program that reads while another one writes should also be tested: each read must succeed, show complete entries and lose none that an earlier read showed, because peers poll this file while it changes.

TwoThreadsLoseNoWrite calls ExpectKeysOfTwoWriters only after first.join(), so it judges the final file and says nothing about the states in between. TIniFile promises more than that: a call holds a shared lock to read and an exclusive lock to change the file, and the file is replaced atomically. Suppose a write emptied the file and filled it again without keeping readers out. The final content would still be complete and this check would still pass, although a peer could have read an empty section in the meantime.

I want a reader in the parent process while StartWriter's child writes 1000 keys. The loop runs for as long as waitpid with WNOHANG returns 0, so the reads span the child's lifetime. A fixed number of reads would be simpler, but they could all be over before the child has written anything. The loop reaps the child, so the exit status has to be checked from the status it stored. If fork fails, pid is -1 and the loop would end at once with status 0, which looks like success, so ASSERT_GT on pid comes first.

Each read needs two checks. The entries must equal the first n writes, where n is the number of entries read, and n must not be smaller than at the previous read. After three writes, a correct read gives 1000000, 1000001 and 1000002, each with its own name as value. If the last line were cut to "1000499=10004", the comparison with the expected entries would fail. If a read gave 0 entries after an earlier one gave 500, that comparison would pass, because the first 0 writes are an empty list, and only the size check would catch it.

The first reads may come before the file exists. A missing file reads as empty, so 0 entries is a valid start. I use ReadSectionValues because it takes keys and values from one read of the file; ReadSection followed by ReadString for each key could mix two versions. The writer's exclusive lock has to get its turn between reads, which it probably does, since the reader compares the entries after the read has returned.

@@ -28,6 +28,13 @@
     for (int i = 0; i < count; ++i)
         good = ini.WriteString("Shared", KeyOf(writer, i), KeyOf(writer, i)) && good;
     return good;
+}
+
+// What a reader finds after the first `count` writes of WriteKeys.
+std::vector<TIniEntry> EntriesOf(int writer, int count) {
+    std::vector<TIniEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({KeyOf(writer, i), KeyOf(writer, i)});
+    return entries;
 }
 
 pid_t StartWriter(const std::string& fileName, int writer, int count) {
@@ -73,6 +80,26 @@
     ExpectKeysOfTwoWriters(fileName, 200);
 }
 
+// Every read during the writes finds the keys up to some point, each with its value, and no fewer
+// than the read before.
+TEST(IniFileConcurrency, ReaderBesideAWriterSeesWholeWrites) {
+    TTempFolder folder;
+    const std::string fileName = folder.File("read.ini");
+    const pid_t pid = StartWriter(fileName, 1, 1000);
+    ASSERT_GT(pid, 0);
+    TIniFile ini(fileName);
+    std::size_t seen = 0;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        std::vector<TIniEntry> entries;
+        EXPECT_TRUE(ini.ReadSectionValues("Shared", entries));
+        EXPECT_GE(entries.size(), seen);
+        seen = entries.size();
+        EXPECT_TRUE(entries == EntriesOf(1, static_cast<int>(seen))) << seen;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // A writer killed at any moment leaves the file as it was before or after one of its writes:
 // every key it wrote up to some point, each with its value, and nothing else.
 TEST(IniFileConcurrency, KilledWriterLeavesAWholeFile) {
